The contact sheet makes each row as tall as the tallest picture in the whole set. When tall and wide pictures are mixed, a row of wide ones gets a large empty band between the pictures and their captions, and one very tall picture stretches the entire sheet. Each row should be only as tall as its own tallest picture needs, with the captions of a row still on one line and the sheet's height following from the rows. Picture order, columns and sheet width should stay as they are, and sheets whose rows are equally tall should keep their present size.

The sheet's vertical layout rests on one number today. `thumbHeight` is the maximum shrunk height over all of `shots`, `cellHeight` adds `kLabelHeight` to it, and both the total `height` and each cell's `y` multiply `cellHeight` by a row count or row index. The comment says the reason is that the rows line up. But for captions to share a line, only the pictures within one row need a common height. Nothing on the page needs row 0 and row 1 to be equally tall.

The cost shows as soon as the set is mixed. Take twelve pictures at `cellWidth` 270 in 6 columns, where the first six are 1080 by 1920 and the last six are 1920 by 1080. The first six shrink to 480 pixels high and the others to 152, since 151.875 rounds up. The present code sets `thumbHeight` to 480 and `cellHeight` to 524, so `height` is 64 + 2 * 540 + 16 = 1160.

In that sheet the second row starts at 604 and its pictures end at 756, but their captions start at 604 + 480 = 1084. That leaves 328 empty pixels between a picture and its name. If the next row were another row of pictures, each caption would sit closer to the picture below it than to its own, and the reader could easily attach it to the wrong one.

A single outlier is worse. With 24 pictures in four rows, 23 of them 1080 by 1920 and one 1080 by 9600, the outlier shrinks to 2400 pixels. Each of the four rows then takes 2460 pixels including its gap, and the sheet is 9920 high. Only one row needs that height; the other three need 540 each, which gives a sheet of 4160.

So I want a height per row. I add a small `Row` struct that holds `top` and `thumbHeight`, with `captionTop()` and `bottom()` derived from them. `StackRows` fills one `Row` per group of `columns` shots, starting below the title at `kTitleHeight`, and places each row one `kGap` under the bottom of the previous one. Once heights vary, a row's position is a running sum, so the multiplication by `r` has to go and the tops have to be stored somewhere.

I considered keeping one common cell height and centring short pictures vertically in it. That would split the empty band in two without making the sheet any smaller. I also considered packing each column independently, so that every picture sits directly under the one above it. That would save more space, but neighbouring captions would no longer share a line and the left-to-right reading order would become unclear. Heights per row keep the grid and remove most of the waste.

For the first example, the new code puts row 0 at 64 with its captions at 544 and its bottom at 588. Row 1 starts at 604, its captions start at 756, directly under the pictures, and its bottom is at 800. The sheet becomes 832 pixels high instead of 1160. With the wide pictures first, row 0 ends at 260, row 1 starts at 276 and ends at 800, and the total is 832 again.

Sheets whose rows are equally tall should not change size. The present formula adds a `kGap` after every row and one more at the end, so the space under the last captions is two gaps, 32 pixels. I keep that by computing `height` as `rows.back().bottom() + 2 * kGap`. Seven pictures of 1080 by 1920 in 6 columns give 64 + 2 * 540 + 16 = 1160 today. In the new code, row 1 starts at 604, its bottom is 1128, and adding 32 gives 1160 as well.

The shrunk height is currently computed twice. The sizing loop uses `std::lround` on a double, while the drawing loop uses `std::round` on floats. For ordinary sizes the two agree, but for very large pictures float precision could in principle round the other way and differ by a pixel. As the row height now decides where the captions go, I want the reserved height and the drawn height to come from one place. `ThumbHeight` holds the double version, and both `StackRows` and the picture's rectangle use it.

`ThumbHeight` divides by the image width, so an empty picture must never reach it. The loading loop already drops those with `image->empty()`, and I keep that check. Its comment speaks of the height calculations below, which will no longer sit below it, so I point the comment at `ThumbHeight` instead.

The last row may be only partly filled. `StackRows` ends each group at the smaller of `first + perRow` and `shots.size()`, so it reads no shot past the end and produces the same number of rows as the present round-up division. A partial row takes the height of the pictures it does hold. `rows.back()` needs at least one row, and that follows from the early return that the clamp on `columns` already depends on. The clamp also keeps `columns` at 1 or more, so the loop in `StackRows` always advances.

For the program that calls `WriteContactSheet`, the arguments and the boolean result stay the same, and the output is still one PNG with each picture at a common width and its name underneath. What a caller notices is the image itself: a mixed set gives a shorter sheet, with later rows moved up and captions closer to their pictures. The horizontal arithmetic is untouched, so `width` and each cell's `x` keep their values.

A test could generate small pictures, write a sheet and load it back to check its dimensions. I would pin down the mixed case at 832 pixels high in both row orders, the uniform seven-picture case at 1160, and a row that mixes both shapes, where the tall picture still sets the height for its neighbours. A partial last row of wide pictures under a full row of tall ones is also worth a case, because a mistake in the grouping would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Loads a set of pictures, lays them out as a grid of captioned cells and saves a one-frame render
  * of that grid. The pictures are read first, because the sheet's pixel size depends on how many
- * loaded and how tall the tallest is once shrunk. A headless world is then sized to match, a
- * canvas is filled with an image and a caption per loaded picture, and a frame is run before the
- * capture is saved.
+ * loaded and on how tall the tallest of each row is once shrunk: a row takes only the height its
+ * own pictures need. A headless world is then sized to match, a canvas is filled with an image and
+ * a caption per loaded picture, and a frame is run before the capture is saved.
  */
 #include "ContactSheet.h"
 
@@ -38,6 +38,16 @@
   std::shared_ptr<const engine::RgbaImage> image;
 };
 
+// One row of the grid, in pixels. Its pictures hang from the top and its captions share one line
+// under the tallest of them.
+struct Row {
+  int top = 0;          // from the sheet's top edge
+  int thumbHeight = 0;  // of the tallest shrunk picture in this row
+
+  int captionTop() const { return top + thumbHeight; }
+  int bottom() const { return captionTop() + kLabelHeight; }
+};
+
 // An element placed by its top-left corner, in pixels from the sheet's top-left corner.
 engine::RectTransform* TopLeft(engine::GameObject& parent, const std::string& name, float x, float y, float w,
                                float h) {
@@ -63,6 +73,32 @@
   return label;
 }
 
+// The height of a picture brought to the cell width with its own proportions; a 1080 by 1920 one at
+// width 270 is 480 high. The image must not be empty.
+int ThumbHeight(const engine::RgbaImage& image, int cellWidth) {
+  return static_cast<int>(std::lround(static_cast<double>(cellWidth) * image.height() / image.width()));
+}
+
+// Stacks the rows under the title, `columns` shots to a row and whatever is left in the last one.
+// Each row is as tall as its own tallest picture, so a row of wide pictures does not pay for a tall
+// one elsewhere: at width 270 a row of 1080 by 1920 pictures takes 480 + 44 pixels, and a row of
+// 1920 by 1080 ones takes 152 + 44.
+std::vector<Row> StackRows(const std::vector<Shot>& shots, int cellWidth, int columns) {
+  std::vector<Row> rows;
+  const size_t perRow = static_cast<size_t>(columns);
+  int top = kTitleHeight;
+  for (size_t first = 0; first < shots.size(); first += perRow) {
+    const size_t end = std::min(first + perRow, shots.size());
+    Row row;
+    row.top = top;
+    for (size_t i = first; i < end; ++i)
+      row.thumbHeight = std::max(row.thumbHeight, ThumbHeight(*shots[i].image, cellWidth));
+    rows.push_back(row);
+    top = row.bottom() + kGap;
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const fs::path& out, const std::vector<fs::path>& pictures, const std::string& title,
@@ -70,8 +106,7 @@
   std::vector<Shot> shots;
   for (const fs::path& p : pictures) {
     std::optional<engine::RgbaImage> image = engine::RgbaImage::LoadFile(p.string());
-    // Empty pictures are dropped as well, since the height calculations below divide by the image
-    // width.
+    // Empty pictures are dropped as well, since ThumbHeight divides by the image width.
     if (!image || image->empty()) {
       std::fprintf(stderr, "cannot read %s; left out\n", p.string().c_str());
       continue;
@@ -86,17 +121,12 @@
   // The clamp needs at least one shot, which the early return above ensures. Fewer pictures than
   // columns narrow the sheet: 4 shots at width 270 give 16 + 4 * 286 = 1160 pixels.
   columns = std::clamp(columns, 1, static_cast<int>(shots.size()));
-  // Every cell as tall as the tallest shrunk picture, so the rows line up.
-  int thumbHeight = 0;
-  for (const Shot& s : shots)
-    thumbHeight = std::max(thumbHeight, static_cast<int>(std::lround(static_cast<double>(cellWidth) *
-                                                                     s.image->height() / s.image->width())));
-  // Rounds up so a part-filled last row still gets its space: 7 shots in 6 columns make (7 + 5) /
-  // 6 = 2 rows.
-  const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
-  const int cellHeight = thumbHeight + kLabelHeight;
+  // Never empty, as there is at least one shot. A part-filled last row counts as a row: 7 shots in
+  // 6 columns make 2.
+  const std::vector<Row> rows = StackRows(shots, cellWidth, columns);
   const int width = kGap + columns * (cellWidth + kGap);
-  const int height = kTitleHeight + rows * (cellHeight + kGap) + kGap;
+  // The gap that follows every row, and one more as the bottom margin.
+  const int height = rows.back().bottom() + 2 * kGap;
 
   engine::World world;
   world.screen() = {width, height};
@@ -113,19 +143,19 @@
     // 16 + 286 = 302.
     const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
     const float x = static_cast<float>(kGap + c * (cellWidth + kGap));
-    const float y = static_cast<float>(kTitleHeight + r * (cellHeight + kGap));
+    const Row& row = rows[static_cast<size_t>(r)];
+    const float y = static_cast<float>(row.top);
     const Shot& s = shots[i];
-    // The picture keeps its own proportions and hangs from the top of the cell; a 1080 by 1920 one
-    // at width 270 is 480 high.
-    const float h = std::round(static_cast<float>(cellWidth) * static_cast<float>(s.image->height()) /
-                               static_cast<float>(s.image->width()));
+    // The picture keeps its own proportions and hangs from the top of its row, so a shorter one
+    // leaves its spare space above the caption.
+    const float h = static_cast<float>(ThumbHeight(*s.image, cellWidth));
     auto* picture = TopLeft(root, s.name, x, y, static_cast<float>(cellWidth), h)
                         ->gameObject()
                         .AddComponent<engine::Image>();
     picture->SetSprite(engine::Sprite::FromImage(s.image, s.name));
-    // Placed below the common thumbnail height, not this picture's own, so captions in a row share
-    // one line.
-    Caption(root, s.name + "_label", s.name, x, y + static_cast<float>(thumbHeight),
+    // Placed below the row's tallest picture, not below this one, so captions in a row share one
+    // line.
+    Caption(root, s.name + "_label", s.name, x, static_cast<float>(row.captionTop()),
             static_cast<float>(cellWidth), kLabelHeight, 26);
   }
   world.RunFrame(1.0 / 60);
